A window's entry in the screen flow can name one layout, in `ui`, and that layout is loaded whether or not the display is widescreen. A layout drawn for the narrower screen therefore also has to serve the wide one.

Let an entry also name a layout in `ui_wide`, to be used while widescreen is on. If the game cannot load it, the window should fall back to its usual layout and the log should say so. When the player switches widescreen, affected windows should get the right layout the next time they open. Entries without `ui_wide` must behave as they do now.

The menus already know whether the display is wide. `applyDisplay` copies `options.widescreen` into `settings_`, and it passes the value on to the arcade screens and their turntable. The choice of a window's layout does not use it: `cachedWindow` reads `entry->get("ui", "")`, hands that one name to `play::FrontEndWindow`, and stores the result in `windows_` under the window's key. The settings object goes to the constructor too, but the layout name is already fixed by then.

Take an entry with `ui` set to `MAIN` and `ui_wide` set to `MAIN_WIDE`. Under the present lines `file` is `MAIN` with `settings_.widescreen` true or false, and the second setting is never read. With the new lines the candidates are `MAIN_WIDE` then `MAIN` when widescreen is on, and `MAIN` alone when it is off. An entry with only `ui` yields a single candidate in both cases, which is the same name as today.

I want the choice to live in the flow entry, because `ui` is already there and whoever writes the configuration looks there first. The alternative is a naming rule, such as trying the usual layout name with a suffix on a wide display. That would probe for files nobody asked for, and it could pick up a layout that happens to match. An explicit setting changes nothing until somebody writes it.

The fallback matters because flow names can only be checked against an installed game. If a bad `ui_wide` made the whole window missing, a page that works today would stop opening on wide displays alone. So I try the candidates in order and keep the first whose `missing` is empty. The `OrEmpty` constructor already reports a failed load that way, so no exception handling is needed.

The reporting has two cases. If the widescreen layout fails and the usual one loads, the player sees a working window, and a log line gives the window's name and the reason. If both fail, the returned window's `missing` holds both reasons joined by a semicolon, so whatever reports that window afterwards can tell the whole story. With a single candidate, the joined text is exactly that candidate's own reason, so existing messages keep their wording.

An entry may have no `ui` at all, in which case an empty string goes to the window constructor, which then uses the layout named after the window. I keep that empty string as the last candidate, so an entry with only `ui_wide` still falls back correctly. A window with no flow entry gets the same single empty candidate. If `ui_wide` repeats the `ui` name, I treat it as not set; otherwise a broken layout would be loaded twice and its reason written twice.

Choosing at load time is not enough, because of the cache. Once a window sits in `windows_`, later requests return the stored copy, so a switch to widescreen would leave earlier windows in their old layout. `applyDisplay` therefore has to deal with cached windows when the value really changes. It may also run for other display options, so I compare the old and new widescreen values before overwriting the old one, and leave the cache alone when they match.

Two kinds of cached window need different treatment. A closed one can simply be dropped, and its next use loads the right layout. An open one cannot be destroyed, since the page that triggers the change is probably in the middle of its own step and holds a reference to its window. For those I use `reloadOnOpen`, whose contract is that the cached copy is dropped and loaded again when the window opens next. The open page therefore keeps its layout until then, which also avoids elements moving under the player's selection.

Marking everything with `reloadOnOpen` and dropping nothing would be shorter. But the check for whether a window can open probably runs before the stale copy is replaced, so it would judge the old layout. A closed window that failed to load in one mode would then stay refused in the other. Dropping closed copies makes that check look at the layout the player will actually get.

`releaseForRace` already contains the sweep I need: it erases each cached window whose key is in neither `screens_` nor `stale_`. Rather than write the same condition a second time, I move it into one helper that also takes a test on the key. `releaseForRace` passes a test that accepts every key, so it drops exactly the windows it drops today. `applyDisplay` passes a test for entries that have a widescreen layout. The project compiles as C++20, since its headers use defaulted comparison operators, so `std::erase_if` can replace the manual iterator loop.

After the sweep, any window left in the cache with a widescreen layout must be open or already waiting for a reload. Marking it is correct in the first case and harmless in the second, because `stale_` is a set. If a player tries widescreen and the setting is then reverted, the value changes twice and the same windows are handled twice. The only cost is loading them again.

One assumption still has to be checked. Some pages ask for a window by name without opening it, and such a window counts as closed in the sweep. If a page kept a reference to one across a display change, the reference would dangle. Only windows with `ui_wide` are exposed to this, and pages probably look windows up afresh each time. The flow parser also has to accept an unfamiliar key on a window entry; the general settings map on `Entry` suggests that it does.

Tests should pin down the selection first. With `ui_wide` set, a wide display loads that layout and a narrow one loads `ui`; without it, both load `ui`. A `ui_wide` that does not exist should still give a window with an empty `missing`, and when both layouts are absent, `missing` should contain both reasons.

The second group of tests concerns the switch. A closed, cached window with a widescreen layout should come back in the other layout after `applyDisplay` flips the value, and an open one should do so once it is closed and opened again. Calling `applyDisplay` with an unchanged widescreen value should leave the very same window objects in the cache. A check on `releaseForRace` should confirm that open windows survive it and closed ones that are not waiting for a reload do not.

@@ -2,7 +2,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/game_files.h"
@@ -31,6 +37,60 @@
     if (info->rateNumerator == 0)
         return 0.0;
     return static_cast<double>(info->frames) * info->rateDenominator / info->rateNumerator;
+}
+
+// The layout a window's entry names in "ui_wide" for a widescreen display; empty when it names
+// none, or only repeats the one in "ui".
+std::string wideLayout(const frontend::Flow::Entry* entry) {
+    if (!entry)
+        return {};
+    const std::string wide = entry->get("ui_wide", "");
+    return wide == entry->get("ui", "") ? std::string() : wide;
+}
+
+// The layouts to try for a window, the preferred one first and never none: the widescreen one
+// while the display is wide, then the one in "ui". An empty name stands for the layout that is
+// called as the window itself.
+std::vector<std::string> layoutsFor(const frontend::Flow::Entry* entry, bool widescreen) {
+    std::vector<std::string> layouts;
+    if (widescreen) {
+        std::string wide = wideLayout(entry);
+        if (!wide.empty())
+            layouts.push_back(std::move(wide));
+    }
+    layouts.push_back(entry ? entry->get("ui", "") : std::string());
+    return layouts;
+}
+
+// The window with the first of the layouts that loads. When none does the window is empty, and
+// its `missing` gives the reason of each.
+std::unique_ptr<play::FrontEndWindow> loadFirstLayout(gfx::Device& device, const play::ScreenSettings& settings,
+                                                      const std::string& name,
+                                                      const std::vector<std::string>& layouts) {
+    std::unique_ptr<play::FrontEndWindow> made;
+    std::string failed;
+    for (const std::string& file : layouts) {
+        made = std::make_unique<play::FrontEndWindow>(device, settings, name, file, play::FrontEndWindow::OrEmpty{});
+        if (made->missing.empty())
+            break;
+        failed += (failed.empty() ? "" : "; ") + made->missing;
+    }
+    if (!made->missing.empty())
+        made->missing = failed;
+    else if (!failed.empty())
+        core::log(3, "front end: window " + name + " is shown without its widescreen layout: " + failed);
+    return made;
+}
+
+// Drops the cached windows whose key `chosen` accepts, except those that are open or that wait
+// to be loaded again when they open next.
+template <typename Chosen>
+void dropClosed(std::map<std::string, std::unique_ptr<play::FrontEndWindow>>& windows,
+                const std::map<std::string, FrontEnd::Screen>& screens, const std::set<std::string>& stale,
+                Chosen chosen) {
+    std::erase_if(windows, [&](const auto& cached) {
+        return screens.count(cached.first) == 0 && stale.count(cached.first) == 0 && chosen(cached.first);
+    });
 }
 
 }  // namespace
@@ -89,8 +149,7 @@
         return *cached->second;
     [[maybe_unused]] static core::Section& loading = core::section("load: a window");
     const frontend::Flow::Entry* entry = flow_.window(name);
-    const std::string file = entry ? entry->get("ui", "") : std::string();
-    auto made = std::make_unique<play::FrontEndWindow>(device_, settings_, name, file, play::FrontEndWindow::OrEmpty{});
+    auto made = loadFirstLayout(device_, settings_, name, layoutsFor(entry, settings_.widescreen));
     play::FrontEndWindow& result = *made;
     windows_[key] = std::move(made);
     return result;
@@ -386,7 +445,21 @@
 }
 
 void FrontEnd::applyDisplay(const game::Options& options) {
+    const bool shapeChanged = options.widescreen != settings_.widescreen;
     settings_.widescreen = options.widescreen;
+    if (shapeChanged) {
+        // Windows with a layout for each shape were loaded for the former one. The closed ones go
+        // now; an open one, which may be the page that made this change, is loaded again when it
+        // opens next.
+        const auto hasWideLayout = [this](const std::string& name) {
+            return !wideLayout(flow_.window(name)).empty();
+        };
+        dropClosed(windows_, screens_, stale_, hasWideLayout);
+        for (const auto& cached : windows_) {
+            if (hasWideLayout(cached.first))
+                reloadOnOpen(cached.first);
+        }
+    }
     arcade_.widescreen_ = options.widescreen;
     if (arcade_.turntable_)
         arcade_.turntable_->widescreen = options.widescreen;
@@ -423,12 +496,7 @@
         profile_.career->releaseViews();
     arcade_.releaseViews();
     custom_.releaseViews();
-    for (auto cached = windows_.begin(); cached != windows_.end();) {
-        if (screens_.count(cached->first) == 0 && stale_.count(cached->first) == 0)
-            cached = windows_.erase(cached);
-        else
-            ++cached;
-    }
+    dropClosed(windows_, screens_, stale_, [](const std::string&) { return true; });
 }
 
 void FrontEnd::raceEnded(const std::vector<game::ArcadeProgress::Result>& results) {
